The two tests for failed writes, one for the settings written at close and one for a preset save, spell out the same sequence by hand. Both make writes fail around one step, expect a single error that names the file, and then compare the old contents. The two copies have already drifted in their comments, and a change to what a failed write must guarantee has to be made twice. Have that sequence stated once and used by both tests. Both tests must keep their present checks, including the restored button caption after a failed preset save.

AFailedSettingsWriteSaysSoAndKeepsTheOldFile and AFailedSaveSaysWhyAndKeepsTheOldFile differ in the step they run, but the steps around it are the same. Each opens a block, creates a WritesFail, runs one call, and leaves the block. Each then asserts that dialogs.errors holds one entry, looks for a piece of text in that entry, and compares the file with what it held before. The rule that a failed write reports once and leaves the old file alone is therefore written in two places.

The copies also explain themselves unevenly. Only the settings test says why the block exists, namely that leaving the scope restores the limit before the file is read. Only the preset test says that the error names the file that could not be written. Someone who copies the preset version for a third kind of write gets the braces without the reason for them, and could easily flatten them. The comparison would then run while the limit is still low.

I move the sequence into a fixture method, expect_failed_write, next to slot1_gain. It takes the step as a std::function<void()>, followed by the path, the old contents and the text that the error must contain. The fixture is the right home because the method needs dialogs, which is a fixture member. The class WritesFail stays as it is, because it has a separate job: it only ignores SIGXFSZ and sets and restores the limit. I include <functional> directly instead of relying on another header for it, and the opening comment gains a line about the new method.

I considered letting the method read the file before the step and compare it with that snapshot, which would save a parameter. That would weaken the settings test. It writes old, then calls start(), and the final comparison is against the literal old. If creating or showing the window ever rewrote face.ini, the present test would fail, whereas a snapshot taken after start() would accept the rewritten file. So the expected contents are passed in. The method does not write the fixture file either, because the settings test needs it before start() and the preset test writes its file after start().

The text expected in the error also stays a parameter. The settings test looks for "face.ini", while the preset test looks for the whole path. Searching for the full path in both would demand more of the settings message than the test does today, and searching for a bare file name in both would loosen the preset check. With four arguments, three of them strings, the order matters, so the method's comment describes what each one means.

For the preset test, path is home.file("PRESETS/kept.pre") and the file holds "old". Today the click runs inside the block, errors must have size 1, errors[0] must contain path, and reading the file must give "old". With the method, the same click runs as the action, with path, "old" and path as the remaining arguments, and the same three conditions are checked. For the settings test the action is form->Close(), the contents are old, and the error must contain "face.ini", exactly as now.

One detail of control flow changes, and only when a test is already failing. ASSERT_EQ returns from the function that contains it. Today, two errors in the preset test would end the test before the caption is checked. With the method, the ASSERT_EQ leaves only the method, so the "Save FX chain" check still runs. That is safe, because the caption check does not use dialogs.errors, and the settings test has nothing after the call. The assertion must still come before errors[0] is read, since an empty vector has no first element.

A failed check now reports a line inside the method, but each of the two tests calls it once, so the test name still identifies the step. I also stream the error text into the search check, so that a mismatch shows what the message said. No extra test is needed, because these two tests exercise the method. What they must go on pinning down is one error, the right name in it, the unchanged bytes and, for the preset button, its restored caption.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window end to end in a temporary program folder: its layout, what creation loads,
  * the face.ini settings kept across restarts, and saving and loading presets through recorded
- * dialogs. WritesFail lowers the file size limit so every write in its scope fails.
+ * dialogs. WritesFail lowers the file size limit so every write in its scope fails;
+ * expect_failed_write runs one step in such a scope and checks the error and the old file.
  * ButtonWatchingDialogs notes a button's caption and state at the moment a file dialog is asked
  * for. gain_preset saves a preset from its own engine and chain, so the window under test is
  * untouched by it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/ini_file.h"
@@ -108,6 +110,21 @@
     }
     void write_settings(const std::string& text) { test::write_bytes(home.file("face.ini"), text); }
     Tgain_form* slot1_gain() { return dynamic_cast<Tgain_form*>(form->chain().instance(1)); }
+    // Runs `action` while every file write fails. It must show exactly one error, which contains
+    // `error_part`, and the file at `path` must still hold `old_text`.
+    void expect_failed_write(const std::function<void()>& action, const std::string& path,
+                             const std::string& old_text, const std::string& error_part) {
+        {
+            // The limit holds only for the action; leaving the scope restores it before the file
+            // is read.
+            WritesFail fail;
+            action();
+        }
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_NE(dialogs.errors[0].find(error_part), std::string::npos) << dialogs.errors[0];
+        // The failed write leaves the old contents byte for byte.
+        EXPECT_EQ(test::read_bytes(path), old_text);
+    }
 };
 
 }  // namespace
@@ -293,15 +310,7 @@
     const std::string old = "[Default Preset]\nPath=\n[Mine]\nkey=value\n";
     write_settings(old);
     start();
-    {
-        // The limit holds only for Close; leaving the scope restores it before the file is read.
-        WritesFail fail;
-        form->Close();
-    }
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_NE(dialogs.errors[0].find("face.ini"), std::string::npos);
-    // The failed write leaves the old contents byte for byte.
-    EXPECT_EQ(test::read_bytes(home.file("face.ini")), old);
+    expect_failed_write([&] { form->Close(); }, home.file("face.ini"), old, "face.ini");
 }
 
 TEST_F(MainWindow, SaveAsksForAFileAndWritesTheChain) {
@@ -346,14 +355,8 @@
     const std::string path = home.file("PRESETS/kept.pre");
     test::write_bytes(path, "old");
     dialogs.save_answers = {path};
-    {
-        WritesFail fail;
-        form->spSkinButton17.click();
-    }
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    // The error names the file that could not be written.
-    EXPECT_NE(dialogs.errors[0].find(path), std::string::npos);
-    EXPECT_EQ(test::read_bytes(path), "old");
+    // The error names the file that could not be written, with its whole path.
+    expect_failed_write([&] { form->spSkinButton17.click(); }, path, "old", path);
     // The caption is restored after a failure too.
     EXPECT_EQ(form->spSkinButton17.caption(), "Save FX chain");
 }
